In the settings dialog, the data source list cannot be walked upwards past a heading line. Pressing Up on the first source below a heading lands on the heading, which sends the selection straight back down, so sources above it are out of reach that way. Up and Down should step over headings in both directions. Headings should appear greyed out and not be choosable in the opened list.

The cause is in `on_odbcs_currentIndexChanged`. When the new current item is `odbcUserHeading` or `odbcSystemHeading`, the slot always calls `setCurrentIndex(index + 1)`. That suits a selection coming from above, and it suits the constructor, where filling the box makes heading 0 current and the rule moves on to item 1. It is wrong for a selection coming from below, because the item after the heading is the one the user has just left. The slot receives only the new index, so it cannot tell the two directions apart.

Take a list with the user heading at 0, "Alpha" at 1, "Beta" at 2, the system heading at 3 and "Gamma" at 4. With "Gamma" current, Up makes index 3 current, the slot sets 4, and the user is back on "Gamma" however often the key is pressed. With the heading items disabled, `QComboBox` passes over index 3 itself and makes 2 current, so Up gives "Beta". Down from "Beta" ends on "Gamma" both before and after the change; the difference is that the box now goes there directly, without stopping on the heading.

I could instead remember the previous index and let the slot move up or down accordingly. That needs extra state, has to handle a heading at index 0 with nothing above it, and makes a click on a heading pick a different source depending on where the selection was. Disabling the items uses what the combo box already offers: its key and wheel handling skips disabled items, and the opened list shows them greyed. The visible side effect is that a heading can no longer be chosen in the opened list to get the source below it, which fits its role as a separator.

The slot has to stay. A disabled item can still become current through `setCurrentIndex`, and the box still makes item 0 current while it is being filled. For the same reason I disable the headings right after `insertItems`, so the initial move to item 1 happens as it does now. The heading test is then needed in two places, so it becomes one small function. The items are reachable through `QStandardItemModel`, which is the default model of a `QComboBox`. If the box ever had another model, the cast would give null and the slot's rule would still apply. A saved source that the machine does not list is added after this step and stays enabled.

A test should fill the box with both headings, make the first system source current, send Up and expect the last user source, then send Down and expect the system source again. It should also check that Up on the first source under the top heading leaves the selection alone, and that `setCurrentIndex` on a heading still ends on the item below it.

@@ -1,6 +1,8 @@
 #include "tsets.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QStandardItemModel>
 #include <QStringList>
 
 #include "appglobals.h"
@@ -8,6 +10,29 @@
 #include "mainu.h"
 #include "ui_tsets.h"
 #include "widgethelpers.h"
+
+namespace {
+
+bool isSourceHeading(const QString &text)
+{
+    return text == odbcUserHeading || text == odbcSystemHeading;
+}
+
+// Disables the heading lines of the box: the keys and the wheel then step over them in both
+// directions, and the opened list shows them greyed.
+void disableSourceHeadings(QComboBox *box)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < box->count(); ++row) {
+        QStandardItem *item = model->item(row, box->modelColumn());
+        if (item && isSourceHeading(box->itemText(row)))
+            item->setEnabled(false);
+    }
+}
+
+} // namespace
 
 tsets::tsets(QWidget *parent) : QDialog(parent), ui(new Ui_tsets)
 {
@@ -17,6 +42,7 @@
     QStringList sources;
     odbcSourceList(sources);
     ui->odbcs->insertItems(ui->odbcs->count(), sources);
+    disableSourceHeadings(ui->odbcs);
 
     const MainSettings &settings = mainWindow->mainSettings;
     if (settings.odbc.isEmpty()) {
@@ -50,13 +76,13 @@
         ui->retranslateUi(this);
 }
 
-// Heading lines are separators: selecting one moves on to the data source below it.
+// Heading lines are separators. The user cannot select one, but the filling of the box and
+// setCurrentIndex can: that moves on to the data source below it.
 void tsets::on_odbcs_currentIndexChanged(int index)
 {
     if (index < 0)
         return;
-    const QString text = ui->odbcs->itemText(index);
-    if (text == odbcUserHeading || text == odbcSystemHeading)
+    if (isSourceHeading(ui->odbcs->itemText(index)))
         ui->odbcs->setCurrentIndex(index + 1);
 }
 
